Outlined text is misplaced when the graphics' translation has a fractional part and the text lies close to, or runs past, the left or top edge of the destination. A translucent text can then sit one pixel to the right of, or below, the same text drawn opaque, so a fading text visibly jumps. An opaque text can lose the pixel between its letters and its rim there. Opaque and translucent texts should land on the same pixels, with the rim one pixel out. Results under a whole-number translation must stay the same, and the caller's translation must be unchanged after the call.

The cause is how integer positions are rounded. The graphics adds its translation to an integer position in double precision and then truncates toward zero. For non-negative sums that rounds down, but for negative sums it rounds up. Under a fractional translation, a position just left of the destination's origin therefore moves the opposite way from a position just right of it. One outlined text uses several positions, so it can fall on both sides of that boundary.

The translucent branch shows this most clearly, because it places a layer whose corner is `layer_margin` pixels left of and above the text. Take `x = 2`, `mTransX = 0.5` and a clip that starts at column 0. Opaque text goes to 2.5, which truncates to column 2. For translucent text, `left` is -2 and `whole.mX` is -1.5 truncated, so -1, which makes `skip_x` 1. The text is composed at column 3 of the layer, and the layer is drawn at -1 + 0.5, which truncates to 0. The letters land in column 3, one pixel away from their opaque position.

The same mismatch can also cost a column. With the same text and a clip that starts at column 10, `skip_x` is 11 and `DrawImage` gets 9, which becomes 9.5 and then 9. The layer was sized for the visible part from column 10 onwards, but it is laid down one column early. If the text runs past the right side of the clip, the last visible column stays empty.

The opaque branch has a smaller form of the same fault. With `x = 0` and a translation of 0.5, the rim copy one pixel to the left is requested at -0.5 and truncates to 0, the same column as the text itself. The copy on the right goes to 1. The rim is then no longer one pixel out on both sides. This assumes the font passes integer positions on to the image calls, which is probably so, since its own position arguments are integers.

I considered using `std::floor` only where `whole` is computed. That would fix the example with `x = 2`, but the opaque branch would still truncate, so the two could disagree for glyphs that start beyond the edge. It is simpler to remove the fraction before either branch runs. For an integer `x` and a non-negative sum, `x` plus the floored translation equals the truncated `x` plus the translation, so integer positions inside the destination keep their pixels. Only negative sums with a fraction move, and those are the faulty ones. With the floored translation, the example gives `whole.mX` -2 and `skip_x` 2, the layer goes to 0 and the letters land in column 2. With the clip at 10, the layer lands on column 10.

The translation belongs to the caller, so it has to be restored. Wrapping the whole function in `PushState` and `PopState` would restore it on the normal path, but would also undo the font and colour the function leaves set, and the translucent branch allocates an image, where an exception would leave an extra state on the stack. The opaque branch also returns early. A small scoped object that floors both translations in its constructor and writes the saved values back in its destructor covers each of these exits. It leaves the font and colour alone, so the function can still leave them set as it does now. The inner `PushState` and `PopState` around the layer nest inside its lifetime and only save and restore the floored values.

With a whole-number translation, `std::floor` returns the same value, so nothing moves. `Translate` takes integers, so a fraction arises only when `mTransX` or `mTransY` is assigned directly, or when the context starts from a state that already has one. The callers pass integer positions, and none of them needs to change.

A test should draw the same text at alpha 255 and at about 128, with `mTransX` and `mTransY` at 0.5 and the text two pixels from the left edge, and compare which columns and rows are covered. A second case should start the clip at column 10, let the text run past its right side, and check that the last visible column is filled. An opaque case at `x = 0` should check the rim. Each case should also check that both translation fields are still 0.5 afterwards, and a case with a whole-number translation should guard the existing result.

@@ -1,4 +1,6 @@
 #include "vorsk/app/gui/OutlinedText.h"
+
+#include <cmath>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +13,32 @@
 // Room round the text in a translucent text's layer: the rim's pixel and
 // glyphs that reach past their advance or the font's height.
 constexpr int layer_margin = 4;
+
+// While it lives, the graphics' translation is a whole number of pixels; the
+// caller's own comes back at the end. Integer positions are truncated toward
+// zero once translated, so under a fractional translation those left of or
+// above the destination's origin would round the other way from the rest, and
+// the text, its rim and its layer would drift a pixel apart. Rounding the
+// translation down moves no position that lands inside the destination.
+class WholePixelTranslation {
+public:
+  explicit WholePixelTranslation(Kit::Graphics* g)
+      : g_(g), trans_x_(g->mTransX), trans_y_(g->mTransY) {
+    g_->mTransX = std::floor(trans_x_);
+    g_->mTransY = std::floor(trans_y_);
+  }
+  WholePixelTranslation(const WholePixelTranslation&) = delete;
+  WholePixelTranslation& operator=(const WholePixelTranslation&) = delete;
+  ~WholePixelTranslation() {
+    g_->mTransX = trans_x_;
+    g_->mTransY = trans_y_;
+  }
+
+private:
+  Kit::Graphics* g_;
+  float trans_x_;
+  float trans_y_;
+};
 
 void draw_rim_and_text(Kit::Graphics* g, Kit::Font* font, const std::string& text, int x, int y,
                        const Kit::Color& color) {
@@ -32,6 +60,8 @@
 void draw_outlined_string(Kit::Graphics* g, Kit::Font* font, const std::string& text, int x, int y,
                           const Kit::Color& color) {
   if (font == nullptr || text.empty()) return;
+  // Opaque or translucent, the text lands on the same pixels.
+  const WholePixelTranslation whole_pixels(g);
   if (color.mAlpha >= 255) {
     draw_rim_and_text(g, font, text, x, y, color);
     return;
@@ -45,6 +75,7 @@
     // The layer covers only what the clip lets through: a text far wider
     // than the screen would ask for an image beyond every limit.
     const int left = x - layer_margin, top = y - ascent - layer_margin;
+    // The translation is whole here, so the casts drop no fraction.
     const Kit::Rect whole(static_cast<int>(left + static_cast<double>(g->mTransX)),
                           static_cast<int>(top + static_cast<double>(g->mTransY)),
                           font->StringWidth(text) + 2 * layer_margin,
@@ -63,6 +94,7 @@
       g->PushState();
       g->SetColorizeImages(true);
       g->SetColor(Kit::Color(255, 255, 255, color.mAlpha));
+      // Translated by whole pixels, this is exactly the seen part's corner.
       g->DrawImage(&layer, left + skip_x, top + skip_y);
       g->PopState();
     }
